CheckMoveTree and RepairMoveTree must agree on what makes a move tree damaged, but each spells out for itself which moves do not hang below the root and which nodes exceed MaxChildren. A change to either rule has to be made twice, and a slip would let a repaired tree fail the check. The parent-chain walk in Reachability is also harder to follow than its job requires. State each shared rule once and simplify the walk. Results must not change: the same fault texts, the same moves cleared and the same counts returned.

CheckMoveTree and RepairMoveTree are two views of the same rules. One names the first fault, the other clears whatever causes it. The header promises that a repaired tree is sound, and that promise holds only while both functions use identical definitions of a fault. Today the agreement rests on two pairs of conditions that happen to be written alike.

The first pair is the test for a move that does not hang below the root. Both functions call Reachability, loop from slot 1 and test `!game.Moves[i].free && state[i] != reachable`. The second pair is the comparison of a child count with MaxChildren, including its cast to `std::size_t`. In addition, RepairMoveTree has two loops that do the same work: clear a slot, then increment `removed`.

Reachability itself carries more machinery than it needs. It has four labels, an endless loop with four separate breaks, and a `result` variable that starts as `broken` and changes only when the walk meets a labelled slot. The `visiting` label exists solely to recognise a cycle, yet a cycle gives the same outcome as a parent outside the array: the chain is broken.

That observation gives the simplification. If a walk marks each slot `broken` as it enters it, a cycle brings the walk back to a slot that already has a label, and the walk stops there. The chain is relabelled only when the walk ends at a `reachable` slot. The pessimistic mark is therefore already the right answer in the failing cases, and both `visiting` and `result` can go.

The capture limit is the other reason for a break inside the loop. Whether `lt` exceeds MaxCaptured is a property of one slot, just like `free`, so it belongs in the initial pass that already labels free slots `broken`. The loop condition then has just two parts: `s` is a slot, and its state is still `unknown`. The initial pass starts at slot 1, so the root's own `lt` still plays no part. That matches the present walk, which tests the root's label before it looks at `lt`.

This also removes a small oddity. Take slot 1 with parent 0 and `lt` 26, which is above the MaxCaptured of 25, and slot 2 with parent 1. At present the walk from slot 1 breaks before anything is pushed, so slot 1 stays `unknown` for good, while slot 2 becomes `broken`. Both count as unreachable only because the callers compare against `reachable`. With the new pass, slot 1 is `broken` from the start and slot 2 is labelled `broken` by its walk. CheckMoveTree still names slot 1, and RepairMoveTree still clears both.

For the shared rule I want a function, UnreachableMoves, that returns the used slots without a `reachable` label in ascending order. CheckMoveTree needs only the first of them, and `front()` is the slot its loop finds today. RepairMoveTree needs them all. A predicate taking the state vector and a slot would also remove the duplicate condition, but both callers would still have to fetch the labels and write the loop. The list costs CheckMoveTree one small vector on a damaged tree and no allocation for it on a sound one, which is acceptable next to the state vector it already builds.

For the limit, ExcessChildren returns the part of a node's children after the first MaxChildren as a span. CheckMoveTree asks whether it is empty, and RepairMoveTree appends it to `extra`. The offset passed to `subspan` has to be the smaller of the child count and MaxChildren, because an offset beyond the end of a span is undefined. The span views storage owned by the TChildIndex, and in both functions the index outlives every use of it.

The boundary stays where it is. MaxChildren is 254, so a node with exactly 254 children gives `subspan(254)` of a 254-element span, which is empty, and the present `>` comparison is false for it too. With 256 children under the root, the span holds the last two in the index's order. RepairMoveTree collects those same two today through `children.begin() + MaxChildren`, and CheckMoveTree still reports slot 0 as having more than 254 continuations.

A cycle deserves the same check. Suppose there are four slots, with slot 1 under the root and slots 2 and 3 naming each other as parent. At present the walk from slot 2 marks 2 and 3 `visiting`, meets 2 again and labels both `broken`. Under the new loop it marks both `broken` at once, returns to slot 2 and stops, and the state there is not `reachable`, so the marks stand. Either way CheckMoveTree returns "slot 2 does not hang below the start position", and the unreachable pass in RepairMoveTree counts 2. A slot that is its own parent is simply the one-step form of this case.

Clearing becomes ClearMoves, which calls ClearMove for each listed slot and returns the size of the list. Order matters in RepairMoveTree, because the unreachable moves must be known before any slot is freed. Building the whole list before ClearMoves runs guarantees that, just as computing the labels first does now. The second use takes the result of CollectSubtrees directly, so it clears the same slots in the same order as the present loop and adds the same number to `removed`.

I leave the "slot " prefix of the fault texts where it is. A helper for that would save little, and it has nothing to do with keeping the two functions in agreement. The texts themselves must stay exact in any case, since the database decoder and the code that writes a game both hold the returned fault in a string and probably pass it on to someone.

The existing tests compare RepairMoveTree's count with fixed numbers and CheckMoveTree's result with an empty text, so they already guard much of this. The cases most worth pinning down are a two-slot cycle, a child below a move with 26 captures, a parent index beyond the array, and nodes with 254 and 255 children. For each damaged tree, a test should assert the count and then that CheckMoveTree returns an empty text after the repair, because that agreement is what the shared helpers are for.

@@ -18,17 +18,19 @@
 namespace kestrel {
 namespace {
 
-// visiting marks the chain of the walk in progress, so meeting a visiting slot again means the
-// parent links form a cycle.
-enum : uint8_t { unknown, reachable, broken, visiting };
+// A walk marks each slot it enters broken and corrects the marks only when it ends at a reachable
+// slot. A cycle leads the walk back to its own broken marks, so it needs no label of its own.
+enum : uint8_t { unknown, reachable, broken };
 
 // Whether each slot hangs below the root; one pass, each slot walked once.
 std::vector<uint8_t> Reachability(const TGame& game) {
   const int n = game.SlotCount();
   std::vector<uint8_t> state(n, unknown);
   if (n == 0) return state;
+  // A free slot breaks every chain through it, and so does a move with more than MaxCaptured
+  // captures: neither it nor any move hanging below it counts as reachable.
   for (int i = 1; i < n; ++i)
-    if (game.Moves[i].free) state[i] = broken;
+    if (game.Moves[i].free || game.Moves[i].lt > MaxCaptured) state[i] = broken;
   // The root is the only place where a walk can end reachable.
   state[0] = game.Moves[0].free ? broken : reachable;
   std::vector<int32_t> chain;
@@ -36,27 +38,40 @@
     if (state[i] != unknown) continue;
     chain.clear();
     int s = i;
-    uint8_t result = broken;
-    while (true) {
-      // A parent outside the slot range leaves the result broken.
-      if (!game.IsSlot(s)) break;
-      if (state[s] == reachable || state[s] == broken) {
-        result = state[s];
-        break;
-      }
-      if (state[s] == visiting) break;  // a cycle
-      // A move with more than MaxCaptured captures breaks the chain, so neither it nor any move
-      // hanging below it counts as reachable.
-      if (game.Moves[s].lt > MaxCaptured) break;
-      state[s] = visiting;
+    // The walk ends at a parent outside the slot range or at a slot that already has a label.
+    while (game.IsSlot(s) && state[s] == unknown) {
+      state[s] = broken;
       chain.push_back(s);
       s = game.Moves[s].parent;
     }
     // Every slot on the walk shares the result; a slot labelled here is never pushed by a later
     // walk.
-    for (int32_t c : chain) state[c] = result;
+    if (game.IsSlot(s) && state[s] == reachable)
+      for (int32_t c : chain) state[c] = reachable;
   }
   return state;
+}
+
+// The used slots that do not hang below the root, in slot order.
+std::vector<int32_t> UnreachableMoves(const TGame& game) {
+  const std::vector<uint8_t> state = Reachability(game);
+  std::vector<int32_t> moves;
+  for (int i = 1; i < game.SlotCount(); ++i)
+    if (!game.Moves[i].free && state[i] != reachable) moves.push_back(i);
+  return moves;
+}
+
+// The continuations of a node after the first MaxChildren, in the index's order; empty when the
+// node keeps to the limit. The span views the index's own storage.
+std::span<const int32_t> ExcessChildren(const TChildIndex& index, int node) {
+  const std::span<const int32_t> children = index.Children(node);
+  return children.subspan(std::min<std::size_t>(children.size(), MaxChildren));
+}
+
+// Clears every listed move and returns how many the list holds.
+int ClearMoves(TGame& game, const std::vector<int32_t>& slots) {
+  for (int32_t s : slots) ClearMove(game, s);
+  return static_cast<int>(slots.size());
 }
 
 }  // namespace
@@ -73,14 +88,13 @@
   // All slots above LastMove must be free.
   for (int i = last + 1; i < n; ++i)
     if (!game.Moves[i].free) return "slot " + std::to_string(i) + " above LastMove is in use";
-  const std::vector<uint8_t> state = Reachability(game);
-  for (int i = 1; i < n; ++i)
-    if (!game.Moves[i].free && state[i] != reachable)
-      return "slot " + std::to_string(i) + " does not hang below the start position";
+  const std::vector<int32_t> unreachable = UnreachableMoves(game);
+  if (!unreachable.empty())
+    return "slot " + std::to_string(unreachable.front()) + " does not hang below the start position";
   // The earlier checks have placed LastMove inside the array before it is handed to the index.
   const TChildIndex index(game, last);
   for (int i = 0; i < n; ++i)
-    if (index.Children(i).size() > static_cast<std::size_t>(MaxChildren))
+    if (!ExcessChildren(index, i).empty())
       return "slot " + std::to_string(i) + " has more than " + std::to_string(MaxChildren) + " continuations";
   // An empty text means the tree passed every check.
   return {};
@@ -94,31 +108,20 @@
   game.Moves[0].parent = 0;
   EnsureCommentArrays(game);
   const int n = game.SlotCount();
-  int removed = 0;
-  // Reachability is computed once, before any slot is cleared.
-  const std::vector<uint8_t> state = Reachability(game);
-  for (int i = 1; i < n; ++i)
-    if (!game.Moves[i].free && state[i] != reachable) {
-      ClearMove(game, i);
-      ++removed;
-    }
+  // The unreachable moves are listed once, before any slot is cleared.
+  int removed = ClearMoves(game, UnreachableMoves(game));
   // Clamp into the array, then raise to the highest used slot. With 10 slots, LastMove 50 becomes
   // 9; LastMove -3 with slot 6 in use becomes 6.
   game.Header.LastMove = std::max(std::clamp<int32_t>(game.Header.LastMove, 0, n - 1), HighestUsedSlot(game));
   const TChildIndex index(game, game.Header.LastMove);
   std::vector<int32_t> extra;
   for (int i = 0; i < n; ++i) {
-    const auto children = index.Children(i);
-    // Continuations after the first MaxChildren, in the index's order, are collected for removal.
-    if (children.size() > static_cast<std::size_t>(MaxChildren))
-      extra.insert(extra.end(), children.begin() + MaxChildren, children.end());
+    const std::span<const int32_t> excess = ExcessChildren(index, i);
+    extra.insert(extra.end(), excess.begin(), excess.end());
   }
   // CollectSubtrees expands the collected continuations, and each slot it returns is cleared and
   // counted.
-  for (int32_t s : CollectSubtrees(game, extra)) {
-    ClearMove(game, s);
-    ++removed;
-  }
+  removed += ClearMoves(game, CollectSubtrees(game, extra));
   return removed;
 }
 
